The envelope benchmark should show how much time the envelope adds on top of the crypto it runs, but its per-packet baseline uses libsodium's HMAC while the envelope computes HMAC-SHA-256 on libcrypto. The difference between the two therefore mixes library choice with overhead and can even come out negative. We need a baseline built from the primitives the envelope really calls. The run also lacks numbers for sealing in place, for reading the clear header, for datagrams refused for a bad tag or bad magic, and for the buffer copy included in the in-place open figure. Existing benchmark names must stay.

The comment above BM_SodiumPerPacketKeyed promises that its difference to BM_Seal and BM_Open is the envelope's own overhead, meaning header, checks and result buffer. That holds only if both sides do the same cryptographic work with the same code. The loop below the comment calls crypto_auth_hmacsha256_update and crypto_stream_chacha20_ietf_xor_ic, so it is libsodium throughout.

The envelope does not work that way. primitives.h states that its SHA-256 comes from libcrypto, which uses the processor's SHA instructions where they exist, and that ChaCha20 comes from libsodium for short inputs and from libcrypto for longer ones. On a processor with those instructions the libsodium loop can be slower than the complete seal, and the subtraction then yields a negative overhead. The number is not noisy; it answers a different question from the one the comment claims.

The baseline I want is a loop over tw::primitives itself. An HmacSha256 keyed with kKey and another keyed with Kenc are built once before the loop. Each round then, when encrypting, takes a nonce MAC and calls chacha20Xor over the payload, and in both formats takes the MAC over everything before the tag. I call it BM_EnvelopeCallsPerPacket. Because the envelope is built from these same functions, what remains after subtracting it is header writing, checks and allocation.

I considered replacing the libsodium loops and decided against it. They still show what a purely libsodium envelope would cost, once with keys set up per call and once with keyed states, and somebody may be comparing those names between runs. So both stay with the same calls in the same order, and only their comments change to say what they measure. The claim about overhead moves to the new benchmark, where it is true.

A third loop would need the same preparation for the third time: the encrypt flag, the payload size, the offset, the packet buffer, Kenc and the ten label bytes. The two present functions already repeat all of it word for word. I gather it in a small struct, BareInput, so that the three loops cannot drift apart in layout or label. It is built before the timed loop, so its HMAC for Kenc is not measured, just as today.

An example makes the sizes concrete. For 1200 payload bytes with encryption, payloadOffset gives 31, so the present code allocates 31 + 1200 + 8 = 1239 bytes and takes the final MAC over 1231 of them. BareInput gives the same 1239 and 1231, with kTagSize in place of the literal 8. For 64 bytes in plain format the offset is 19, the buffer is 91 bytes and the MAC covers 83. The inputs match; what differs in the new loop is which library functions process them.

The other half of the problem is coverage. Envelope offers sealInPlace, which writes header, nonce and tag around a payload that the caller has already placed in the buffer. That avoids both the result buffer of seal and the separate payload of sealTo, so a sender that cares about speed would plausibly choose it. BM_SealInPlace belongs directly after BM_SealTo, with the same arguments, so that the three variants can be read side by side.

BM_SealInPlace needs no restoring between rounds. With encryption, the ciphertext left by one round simply serves as the payload of the next, and neither HMAC nor ChaCha20 does a different amount of work for different bytes. The header, nonce and tag are overwritten each time. Copying a fresh payload in on every round would only add time that the function itself does not spend.

Opening in place is different. BM_OpenInPlace has to copy the packet into work on every round, because decryption consumes the buffer, and that copy is inside the timed loop. I do not want to use PauseTiming there, since its own cost is large compared with operations this short. Instead BM_CopyPacket times the same std::copy over a packet of the same size, and a reader can subtract it. It uses the same arguments, so every row of BM_OpenInPlace has a partner.

Refused datagrams are the next gap. Callers are expected to catch BadPacket per datagram and drop the datagram, so a refusal costs at least a throw and a catch, which no successful open shows. I measure two cases. A flipped last byte spoils the tag, so the MAC over the whole packet has to be computed before the refusal. A flipped first byte turns 'T' into 'U', which is probably refused before any hashing, though I should check that order in the envelope's implementation.

Both cases share a helper, openRejected, which calls Envelope::open inside a try block. If a spoiled packet were ever accepted, timing it as a refusal would be silently wrong, so the helper calls SkipWithError and leaves the loop. The bad tag case runs over all sizes and reports bytes, because its cost grows with the packet. The bad magic case runs only at 1200 bytes in both formats and reports no byte rate, since a rate over bytes that are probably never read would mislead.

peekHeader gets the same treatment as bad magic. A relay uses it to choose the key for a uid and exp before opening, so it would be paid on top of an open. It only looks at the clear header, which makes sweeping payload sizes pointless, but I keep both formats because the format byte differs. The returned optional goes through DoNotOptimize so that the result counts as used.

All the opening benchmarks need a packet sealed with type 5, id 7 and seq 1 over a payload of 0x5a bytes. BM_Open and BM_OpenInPlace each build it in two lines today, and four more users follow. A helper, sealedPacket, takes the credential and the state and returns that packet, so the two existing benchmarks keep exactly the input they have now. I also include algorithm, cstdint and span directly, because the code uses std::copy, the fixed-width integers and std::span by name.

There is no pass or fail to assert on timings, so the check is mostly that the program builds and that every benchmark runs without a skip message. What deserves a look is the relation between rows: with equal arguments, BM_SealTo and BM_SealInPlace should sit a little above BM_EnvelopeCallsPerPacket, and BM_OpenBadTag should grow with the size. If a seal came out clearly below the new baseline, the baseline would no longer make the envelope's calls and would need correcting.

@@ -5,6 +5,12 @@
 //   plain seal/open:     HMAC-SHA-256 over header + payload
 //   encrypted seal/open: HMAC (nonce, 10 bytes under Kenc) + ChaCha20 over
 //                        the payload + HMAC over header + nonce + ciphertext
+//   bad tag:             the HMAC over the packet, then a BadPacket thrown
+//                        and caught
+//
+// The envelope's own overhead is its time less BM_EnvelopeCallsPerPacket at
+// the same arguments: that one makes the same calls into the same libraries.
+// The BM_Sodium* rows show what libsodium alone would cost.
 #include "tidewell/engine/envelope.h"
 #include "tidewell/engine/primitives.h"
 
@@ -12,7 +18,10 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +42,12 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The packet the opening benchmarks work on: range(0) payload bytes, sealed.
+std::vector<std::uint8_t> sealedPacket(const tw::RelayCredential& c, const benchmark::State& state) {
+  const std::vector<std::uint8_t> payload(std::size_t(state.range(0)), 0x5a);
+  return tw::Envelope::seal(c, 5, 7, 1, payload);
+}
+
 // --- the envelope -------------------------------------------------------------
 
 void BM_Seal(benchmark::State& state) {
@@ -60,10 +75,24 @@
 }
 BENCHMARK(BM_SealTo)->Apply(args);
 
+// Nothing is restored between rounds: what one round leaves in the payload's
+// place is the payload of the next.
+void BM_SealInPlace(benchmark::State& state) {
+  const tw::RelayCredential c = credential(state.range(1) != 0);
+  const std::size_t n = std::size_t(state.range(0));
+  std::vector<std::uint8_t> buffer(tw::Envelope::sealedSize(n, c.encrypt()), 0x5a);
+  std::uint32_t seq = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::Envelope::sealInPlace(c, 4, 7, ++seq, buffer, n));
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_SealInPlace)->Apply(args);
+
 void BM_Open(benchmark::State& state) {
   const tw::RelayCredential c = credential(state.range(1) != 0);
-  const std::vector<std::uint8_t> payload(std::size_t(state.range(0)), 0x5a);
-  const auto packet = tw::Envelope::seal(c, 5, 7, 1, payload);
+  const auto packet = sealedPacket(c, state);
   for (auto _ : state) {
     auto p = tw::Envelope::open(c, packet);
     benchmark::DoNotOptimize(p.payload.data());
@@ -72,10 +101,10 @@
 }
 BENCHMARK(BM_Open)->Apply(args);
 
+// Includes one copy of the packet per round: BM_CopyPacket is that part.
 void BM_OpenInPlace(benchmark::State& state) {
   const tw::RelayCredential c = credential(state.range(1) != 0);
-  const std::vector<std::uint8_t> payload(std::size_t(state.range(0)), 0x5a);
-  const auto packet = tw::Envelope::seal(c, 5, 7, 1, payload);
+  const auto packet = sealedPacket(c, state);
   std::vector<std::uint8_t> work(packet.size());
   for (auto _ : state) {
     std::copy(packet.begin(), packet.end(), work.begin()); // opening in place consumes the buffer
@@ -86,7 +115,62 @@
 }
 BENCHMARK(BM_OpenInPlace)->Apply(args);
 
-// --- the bare libsodium calls per packet ----------------------------------------
+void BM_CopyPacket(benchmark::State& state) {
+  const auto packet = sealedPacket(credential(state.range(1) != 0), state);
+  std::vector<std::uint8_t> work(packet.size());
+  for (auto _ : state) {
+    std::copy(packet.begin(), packet.end(), work.begin());
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_CopyPacket)->Apply(args);
+
+// Opens a spoiled packet over and over, dropping it as a receiver does.
+void openRejected(benchmark::State& state, const tw::RelayCredential& c,
+                  const std::vector<std::uint8_t>& packet) {
+  for (auto _ : state) {
+    try {
+      auto p = tw::Envelope::open(c, packet);
+      benchmark::DoNotOptimize(p.payload.data());
+      state.SkipWithError("spoiled packet was accepted");
+      break;
+    } catch (const tw::BadPacket& e) {
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+}
+
+void BM_OpenBadTag(benchmark::State& state) {
+  const tw::RelayCredential c = credential(state.range(1) != 0);
+  auto packet = sealedPacket(c, state);
+  packet.back() ^= 1;
+  openRejected(state, c, packet);
+  setBytes(state);
+}
+BENCHMARK(BM_OpenBadTag)->Apply(args);
+
+// Decided by the header, so one size is enough and no byte rate is given.
+void BM_OpenBadMagic(benchmark::State& state) {
+  const tw::RelayCredential c = credential(state.range(1) != 0);
+  auto packet = sealedPacket(c, state);
+  packet.front() ^= 1;
+  openRejected(state, c, packet);
+}
+BENCHMARK(BM_OpenBadMagic)->ArgNames({"bytes", "encrypted"})->Args({1200, 0})->Args({1200, 1});
+
+// What a relay pays to pick the key before it opens; header only, as above.
+void BM_PeekHeader(benchmark::State& state) {
+  const auto packet = sealedPacket(credential(state.range(1) != 0), state);
+  for (auto _ : state) {
+    auto header = tw::Envelope::peekHeader(packet);
+    benchmark::DoNotOptimize(header);
+  }
+}
+BENCHMARK(BM_PeekHeader)->ArgNames({"bytes", "encrypted"})->Args({1200, 0})->Args({1200, 1});
+
+// --- the bare library calls per packet ------------------------------------------
 
 void hmac(const std::uint8_t* key, std::size_t keyLen, const std::uint8_t* data, std::size_t len,
           std::uint8_t* out) {
@@ -96,23 +180,37 @@
   crypto_auth_hmacsha256_final(&st, out);
 }
 
-// What one seal or open computes, as fresh one-shot calls (keys set up per
-// call, no result buffer): the floor the envelope is measured against.
+// What the bare calls of one packet work on: a buffer laid out as the
+// envelope lays it out, Kenc, and the bytes the nonce is derived from.
+struct BareInput {
+  explicit BareInput(const benchmark::State& state)
+      : encrypt(state.range(1) != 0), n(std::size_t(state.range(0))),
+        offset(tw::Envelope::payloadOffset(encrypt)), packet(offset + n + tw::Envelope::kTagSize, 0x5a) {
+    hmac(kKey.data(), kKey.size(), reinterpret_cast<const std::uint8_t*>("tw-enc-v1"), 9, kenc.data());
+  }
+
+  std::uint8_t* payload() { return packet.data() + offset; }
+  std::size_t taggedSize() const { return offset + n; } // every byte before the tag
+
+  const bool encrypt;
+  const std::size_t n;
+  const std::size_t offset;
+  std::vector<std::uint8_t> packet;
+  std::array<std::uint8_t, 32> kenc{};
+  const std::array<std::uint8_t, 10> label = {'n', 4, 0, 0, 0, 7, 0, 0, 0, 1};
+};
+
+// What one seal or open computes, on libsodium alone and as fresh one-shot
+// calls (keys set up per call, no result buffer).
 void BM_SodiumPerPacket(benchmark::State& state) {
-  const bool encrypt = state.range(1) != 0;
-  const std::size_t n = std::size_t(state.range(0));
-  const std::size_t offset = tw::Envelope::payloadOffset(encrypt);
-  std::vector<std::uint8_t> packet(offset + n + 8, 0x5a);
-  std::array<std::uint8_t, 32> kenc{}, mac{};
-  hmac(kKey.data(), kKey.size(), reinterpret_cast<const std::uint8_t*>("tw-enc-v1"), 9, kenc.data());
-  const std::uint8_t label[10] = {'n', 4, 0, 0, 0, 7, 0, 0, 0, 1};
-  for (auto _ : state) {
-    if (encrypt) {
-      hmac(kenc.data(), kenc.size(), label, sizeof label, mac.data());
-      crypto_stream_chacha20_ietf_xor_ic(packet.data() + offset, packet.data() + offset, n, mac.data(), 0,
-                                         kenc.data());
+  BareInput in(state);
+  std::array<std::uint8_t, 32> mac{};
+  for (auto _ : state) {
+    if (in.encrypt) {
+      hmac(in.kenc.data(), in.kenc.size(), in.label.data(), in.label.size(), mac.data());
+      crypto_stream_chacha20_ietf_xor_ic(in.payload(), in.payload(), in.n, mac.data(), 0, in.kenc.data());
     }
-    hmac(kKey.data(), kKey.size(), packet.data(), offset + n, mac.data());
+    hmac(kKey.data(), kKey.size(), in.packet.data(), in.taggedSize(), mac.data());
     benchmark::DoNotOptimize(mac.data());
     benchmark::ClobberMemory();
   }
@@ -120,30 +218,23 @@
 }
 BENCHMARK(BM_SodiumPerPacket)->Apply(args);
 
-// The same calls as the envelope makes them: HMAC states keyed once and
-// copied per packet. The difference to BM_Seal/BM_Open is the envelope's own
-// overhead (header, checks, result buffer).
+// The same on libsodium with the HMAC states keyed once and copied per
+// packet: what an envelope on libsodium alone would spend in the library.
 void BM_SodiumPerPacketKeyed(benchmark::State& state) {
-  const bool encrypt = state.range(1) != 0;
-  const std::size_t n = std::size_t(state.range(0));
-  const std::size_t offset = tw::Envelope::payloadOffset(encrypt);
-  std::vector<std::uint8_t> packet(offset + n + 8, 0x5a);
-  std::array<std::uint8_t, 32> kenc{}, mac{};
-  hmac(kKey.data(), kKey.size(), reinterpret_cast<const std::uint8_t*>("tw-enc-v1"), 9, kenc.data());
+  BareInput in(state);
+  std::array<std::uint8_t, 32> mac{};
   crypto_auth_hmacsha256_state keyed, nonceKeyed;
   crypto_auth_hmacsha256_init(&keyed, kKey.data(), kKey.size());
-  crypto_auth_hmacsha256_init(&nonceKeyed, kenc.data(), kenc.size());
-  const std::uint8_t label[10] = {'n', 4, 0, 0, 0, 7, 0, 0, 0, 1};
-  for (auto _ : state) {
-    if (encrypt) {
+  crypto_auth_hmacsha256_init(&nonceKeyed, in.kenc.data(), in.kenc.size());
+  for (auto _ : state) {
+    if (in.encrypt) {
       crypto_auth_hmacsha256_state st = nonceKeyed;
-      crypto_auth_hmacsha256_update(&st, label, sizeof label);
+      crypto_auth_hmacsha256_update(&st, in.label.data(), in.label.size());
       crypto_auth_hmacsha256_final(&st, mac.data());
-      crypto_stream_chacha20_ietf_xor_ic(packet.data() + offset, packet.data() + offset, n, mac.data(), 0,
-                                         kenc.data());
+      crypto_stream_chacha20_ietf_xor_ic(in.payload(), in.payload(), in.n, mac.data(), 0, in.kenc.data());
     }
     crypto_auth_hmacsha256_state st = keyed;
-    crypto_auth_hmacsha256_update(&st, packet.data(), offset + n);
+    crypto_auth_hmacsha256_update(&st, in.packet.data(), in.taggedSize());
     crypto_auth_hmacsha256_final(&st, mac.data());
     benchmark::DoNotOptimize(mac.data());
     benchmark::ClobberMemory();
@@ -151,6 +242,26 @@
   setBytes(state);
 }
 BENCHMARK(BM_SodiumPerPacketKeyed)->Apply(args);
+
+// The calls the envelope really makes, through the primitives it is built
+// from: the floor it is measured against. The difference to BM_Seal/BM_Open
+// is the envelope's own overhead (header, checks, result buffer).
+void BM_EnvelopeCallsPerPacket(benchmark::State& state) {
+  BareInput in(state);
+  const tw::primitives::HmacSha256 keyed(kKey);
+  const tw::primitives::HmacSha256 nonceKeyed(in.kenc);
+  for (auto _ : state) {
+    if (in.encrypt) {
+      const tw::primitives::Digest nonce = nonceKeyed.mac(in.label);
+      tw::primitives::chacha20Xor(in.kenc, std::span(nonce).first<tw::Envelope::kNonceSize>(),
+                                  std::span(in.payload(), in.n), in.payload());
+    }
+    benchmark::DoNotOptimize(keyed.mac(std::span(in.packet).first(in.taggedSize())));
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_EnvelopeCallsPerPacket)->Apply(args);
 
 void BM_SodiumHmacSha256(benchmark::State& state) {
   const std::vector<std::uint8_t> data(std::size_t(state.range(0)) + tw::Envelope::kHeaderSize, 0x5a);
